The effects benchmarks measure mask, fade, the 3 x 3 filter and memcpy on one picture only, 1920 x 1080. The figures therefore cannot show how throughput changes when the pixels fit in the caches or far exceed them.

Run each benchmark on a small, the present and a very large 16:9 picture, with the width as the last part of the run's name. The 1920 x 1080 runs should keep measuring the same picture.

A picture that cannot be loaded, or a filter pass that fails, must show as a benchmark error instead of an impossibly good figure.

The picture's dimensions are compile-time constants: `kWidth` is 1920, `kHeight` is 1080, and `kStride` and `kPixels` follow from them. `LoadPicture`, the memcpy buffers and every `SetItemsProcessed` call use those constants, so the size cannot vary between runs. Every figure describes the same 6,220,800 bytes of rows, which is about 5.9 MiB.

That is an awkward single point to measure at. On one processor 5.9 MiB fits in the last-level cache, on another it does not, and the result mixes the speed of the row code with the speed of memory. The library itself probably treats sizes differently: its test switches include `streamResultsFrom`, which makes results from a given size upward use streaming stores whatever caches the machine has. That suggests a size-dependent choice in normal operation, and one fixed picture can land on only one side of it.

I want the size to be a benchmark argument. `BM_FilterDib` already takes its path and kernel through `state.range` and `ArgsProduct`, so the same mechanism suits the size and needs nothing new from the benchmark library. Compiling a separate copy of each function per size, for example with templates, would duplicate code and make the registrations longer for no gain. The existing approach is enough.

Passing width and height as two independent arguments does not work well with `ArgsProduct`, because the product would pair every width with every height and produce odd shapes such as 320 x 4320. I prefer one argument, the width, and derive the height as width * 9 / 16. For 1920 this gives exactly 1080, so the middle size is the picture measured today. A small `PictureSize` struct holds the two dimensions and computes the stride, the bytes and the pixels, which replaces the four constants in one place.

For the sizes I choose widths of 320, 1920 and 7680. Width 320 gives 320 x 180, a stride of 960, 172,800 bytes and 57,600 pixels, which is small enough for the caches of ordinary processors. Width 7680 gives 7680 x 4320, a stride of 23,040, 99,532,800 bytes and 33,177,600 pixels, about 95 MiB, which is larger than most last-level caches. A width of 3840 would be only about 24 MiB, and quite a few processors can hold that in cache, so it would not reliably show the memory-bound case.

The arithmetic needs a little care now that it happens at run time. `Stride` works in `size_t` and masks with `~size_t{3}`, so the padding rule stays the one used now. `Pixels` widens the width to 64 bits before multiplying, as `kPixels` does. The largest BMP file in memory is 99,532,854 bytes with its 54 bytes of headers, which fits easily in the `DWORD` field and in the `UINT` that `CMemFile` takes. The width and height go into `BITMAPINFOHEADER` as `int`, which matches the signed 32-bit `LONG` fields, so the braced initialiser has no narrowing conversion.

The larger picture also makes an existing weakness matter more. `LoadPicture` ignores the result of `image.Load`. If the load fails with `DIB_ERR_NO_MEMORY`, the image stays empty, the operations return `DIB_ERR_EMPTY`, and the loop still counts every iteration as a full picture. At 7680 that would credit 33,177,600 pixels to a call that touches none of them. So `LoadPicture` should return whether it succeeded, mark the run with `SkipWithError` when it did not, and let the caller return before the timed loop.

The filter has the same problem inside its loop. `FilterDib` replaces the pixel block with a new one, so each pass needs another block of the picture's size, and its return value is discarded today. I compare it with `DIB_OK`, mark the run as failed otherwise, and break, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The cost is one comparison per pass over at least 57,600 pixels, which does not distort the timing. `MaskImage50` and `FadeDib` are documented with no out-of-memory result, so once a 24-bit picture is loaded I see no need to check them in the loop.

One failure remains outside this handling: the `std::vector` buffers throw `std::bad_alloc` when memory runs out. That ends the program, which is loud enough and cannot be mistaken for a measurement. During a load the file buffer and the image exist together, so the 7680 picture needs roughly 190 MiB for a moment. The file buffer is released when `LoadPicture` returns, before any timing starts.

Run names change, and anyone comparing stored results by exact name will notice. `BM_FadeDib` becomes `BM_FadeDib/320`, `BM_FadeDib/1920` and `BM_FadeDib/7680`. For the filter I put the width third, so `range(0)` is still the path and `range(1)` still the kernel, and an existing prefix such as `BM_FilterDib/2/1` still selects the AVX2 box blur, now at three sizes. The filter's label needs no change because the width already stands in the name.

The memcpy baseline has to follow the same sizes, otherwise the comparison at 320 or 7680 would have no reference. Its two vectors take their length from `PictureSize::Bytes`, so at 1920 they are still 6,220,800 bytes each. The number of runs grows accordingly: the filter goes from six to eighteen with the test switches and from two to six without them, while the other three benchmarks go from one run each to three. The comment above the filter's registration states these counts and has to be updated, as does the opening comment, which names 1920 x 1080 as the only size.

This is a benchmark program, so I would check it through its listing and its reported figures instead of a unit test. The listing should hold 27 runs with the switches and 15 without. Items processed per iteration should be 57,600, 2,073,600 and 33,177,600 for the three widths. Running under a tight memory limit would be a way to exercise the error path, although the point at which the limit bites decides whether the library or a vector fails first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mask, fade and the 3 x 3 filter over a 1920 x 1080 24-bit image, in pixels per
-// second, beside memcpy of the same bytes. The filter runs plain, SSE2 and AVX2.
+// Mask, fade and the 3 x 3 filter over 24-bit images of three sizes, in pixels per
+// second, beside memcpy of the same bytes. The sizes run from a picture that stays in
+// the caches to one larger than most of them. The filter runs plain, SSE2 and AVX2.
 #include <velmoro/dib_edit.h>
 #include <velmoro/platform/file.h>
 
@@ -14,52 +15,73 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Rows of 1920 * 3 = 5760 bytes, already a multiple of 4.
-constexpr size_t kStride = (kWidth * 3 + 3) & ~3;
-// 1920 * 1080 = 2073600 pixels, widened to 64 bits before the multiply.
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// A 16:9 picture of 24-bit pixels, given by its width, which is the benchmarks' argument.
+struct PictureSize {
+    explicit PictureSize(int64_t widthArgument)
+        : width(static_cast<int>(widthArgument)), height(width * 9 / 16)
+    {
+    }
+    // Bytes of a row, padded to a multiple of 4.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+    size_t Bytes() const { return Stride() * static_cast<size_t>(height); }
+    // Widened to 64 bits before the multiply.
+    int64_t Pixels() const { return int64_t{width} * height; }
+
+    int width;
+    int height;
+};
+
+// 320 x 180 (169 KiB of rows) stays in the caches, 1920 x 1080 (5.9 MiB) fits only the
+// larger ones, and 7680 x 4320 (95 MiB) is beyond most of them.
+const std::vector<int64_t> kWidths = {320, 1920, 7680};
 
 // Builds a bottom-up 24-bit BMP file in memory, headers then rows, and loads it into the image
-// through a CMemFile.
-void LoadPicture(CDibEdit& image)
+// through a CMemFile. When the load fails, marks the run as failed and returns false: the
+// operations do nothing on an empty image, and their timing would mean nothing.
+bool LoadPicture(benchmark::State& state, const PictureSize& size, CDibEdit& image)
 {
-    std::vector<BYTE> file(54 + kStride * kHeight);
+    std::vector<BYTE> file(54 + size.Bytes());
     BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 54};
-    BITMAPINFOHEADER header{40, kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER header{40, size.width, size.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(file.data(), &fileHeader, 14);
     std::memcpy(file.data() + 14, &header, 40);
     for (size_t i = 54; i < file.size(); ++i)
         file[i] = static_cast<BYTE>(i * 31 + (i >> 9));
     CMemFile memory(file.data(), static_cast<UINT>(file.size()));
-    image.Load(memory, 0);
+    if (image.Load(memory, 0) == DIB_OK)
+        return true;
+    state.SkipWithError("the picture cannot be loaded");
+    return false;
 }
 
 void BM_MaskImage50(benchmark::State& state)
 {
     CDibEdit image;
-    LoadPicture(image);
+    const PictureSize size(state.range(0));
+    if (!LoadPicture(state, size, image))
+        return;
     int phase = 0;
     for (auto _ : state) {
         // phase ^= 1 alternates the second argument 1, 0, 1, ... starting at 1.
         image.MaskImage50(RGB(255, 0, 255), phase ^= 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_FadeDib(benchmark::State& state)
 {
     CDibEdit image;
-    LoadPicture(image);
+    const PictureSize size(state.range(0));
+    if (!LoadPicture(state, size, image))
+        return;
     int amount = 7;
     for (auto _ : state) {
         // amount flips sign before each call: -7, 7, -7, ...
         image.FadeDib(amount = -amount);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 using velmoro_bench::Variant;
@@ -73,7 +95,8 @@
 const std::vector<int64_t> kFilterPaths = {static_cast<int64_t>(Variant::Avx2)};
 #endif
 
-// range(0): the path; range(1): 1 for a box blur (divisor 9), 0 for a sharpen (divisor 1).
+// range(0): the path; range(1): 1 for a box blur (divisor 9), 0 for a sharpen (divisor 1);
+// range(2): the picture's width.
 void BM_FilterDib(benchmark::State& state)
 {
     // range(0) carries the Variant as an integer, cast back here.
@@ -84,32 +107,39 @@
     int sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     const bool isBlur = state.range(1) != 0;
     CDibEdit image;
-    LoadPicture(image);
+    const PictureSize size(state.range(2));
+    if (!LoadPicture(state, size, image))
+        return;
     for (auto _ : state) {
-        // Filtered in place, each pass working on the previous pass's output.
-        image.FilterDib(isBlur ? blur : sharpen, isBlur ? 9 : 1, 0);
+        // Each pass works on the previous pass's output. It allocates a new pixel block, so it
+        // can run out of memory.
+        if (image.FilterDib(isBlur ? blur : sharpen, isBlur ? 9 : 1, 0) != DIB_OK) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
     state.SetLabel(std::string(velmoro_bench::VariantName(path)) +
                    (isBlur ? " box/9" : " sharpen/1"));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<BYTE> source(kStride * kHeight, 7);
+    const PictureSize size(state.range(0));
+    std::vector<BYTE> source(size.Bytes(), 7);
     std::vector<BYTE> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-BENCHMARK(BM_MemcpySameBytes);
-BENCHMARK(BM_MaskImage50);
-BENCHMARK(BM_FadeDib);
-// Every path with both kernels: six runs with the switches, two without.
-BENCHMARK(BM_FilterDib)->ArgsProduct({kFilterPaths, {1, 0}});
+BENCHMARK(BM_MemcpySameBytes)->ArgsProduct({kWidths});
+BENCHMARK(BM_MaskImage50)->ArgsProduct({kWidths});
+BENCHMARK(BM_FadeDib)->ArgsProduct({kWidths});
+// Every path with both kernels at every size: eighteen runs with the switches, six without.
+BENCHMARK(BM_FilterDib)->ArgsProduct({kFilterPaths, {1, 0}, kWidths});
 
 }  // namespace
